The bookkeeping for Java wrappers is spread over several functions. Making, looking up, unregistering and counting wrappers each work directly on the shared table, its counters and its weak global references, and the callers have to remember to take the mutex first. Nothing stops new code from touching the table unlocked, or from dropping an entry without giving up its weak reference. Please bring these rules together in one place, where the table can be used only while the mutex is held. Results, counts, pending exceptions, the order of the JNI calls and the extent of the locking must stay as they are.

The wrapper table is a map from a native object's `qv::IUnknown` address to a weak global reference, and it comes with a mutex and the counters `made` and `unregistered`. Today four functions work on these directly. `CreateNewWrappingJavaObject` looks an object up and throws out a collected entry, `MakeWrapper` inserts one, `UnregisterJavaObject` erases one, and `CountWrappers` walks the map.

The result is correct, but it depends on every function repeating the same conventions. `MakeWrapper` takes a plain `JavaTables&`, so its signature does not say that the mutex must already be held. A new caller could pass `Tables()` without locking, and the compiler would accept it.

The second convention concerns ownership. Each map entry owns a weak global reference, so erasing the entry and calling `DeleteWeakGlobalRef` belong together. That pair is written out twice, in opposite orders: the path for a collected wrapper deletes the reference and then erases, while `UnregisterJavaObject` erases first and deletes afterwards. Both are fine under the mutex, but a third copy that forgets one half would leak a reference or leave a dangling one in the map.

The test for a collected wrapper is also duplicated. `WrapperStillThere` compares `IsSameObject` with null and reports the answer through a flag, and `CountWrappers` makes the same comparison in the opposite sense. These are one question about an entry and should be asked in one function.

I therefore want a small scoped class, `LockedWrappers`, that takes the mutex in its constructor and holds it until the end of the scope. It offers four operations: `Find`, `Register`, `Forget` and `Count`. Whoever has such an object holds the mutex, so a helper that takes a `LockedWrappers&` states its precondition in its type. This follows the scoped style that `LockedMutex` and `SetAsideException` already give this code.

A smaller alternative is to add one helper that erases an entry together with its reference and leave the rest alone. That would cure the duplicated pair, but the locking would remain a convention. Moving the whole job, including the call of the Java constructor, into the class would go too far the other way, because making a Java object is not table bookkeeping. `MakeWrapper` stays a free function that creates the object and asks the table to keep it.

The extent of the lock needs the most care. While a wrapper is being made, the mutex has to stay held around the constructor, as the `java-lock-and-constructor` comment demands. In `CreateNewWrappingJavaObject` the `LockedWrappers` object stands where the `LockedMutex` stood, after `identity` and `aside`. Destruction runs in reverse, so the mutex is still released before the pending exception is restored and before the identity reference is given up.

Unregistering has the opposite rule: the identity is released before the mutex. There, `wrappers` is declared ahead of `identity`, so that order holds as well. `ReportNotRegistered` also continues to run under the mutex, because it is called while both objects are alive. A handler of `bixerr` that runs there may therefore still not wrap or unregister objects, which is what the bridge already documents.

`Find` has three outcomes, and a pointer alone cannot express them. The object may have no entry, it may have one whose wrapper is alive, or Java may have no memory for the local reference although the wrapper is alive. The last case has to return null without making a second wrapper. So `Find` sets `isRegistered`, and the caller returns whatever it got when that is true. When the wrapper has been collected, `Find` drops the entry and sets `isRegistered` to false, so the caller goes on to `MakeWrapper`.

Take an object at address 0x1000 whose wrapper Java has collected, with `made` at 5 and `unregistered` at 2. Under the present code `NewLocalRef` gives null, `IsSameObject` confirms the collection, the weak reference is deleted, the entry is erased, and `MakeWrapper` inserts a new one, which leaves `made` at 6 and `unregistered` at 2. Under the new code the same JNI calls happen in the same order and the counters end at the same values. Only the erasure now comes before the deletion of the weak reference, which no other thread can observe under the mutex.

Now take the failure to keep a wrapper, with `made` at 5 again. If `NewWeakGlobalRef` returns null, `Register` returns false at once, and `MakeWrapper` deletes the local reference and returns null. If `emplace` throws `std::bad_alloc`, the weak reference is deleted first, then the `OutOfMemoryError` becomes pending, and only then does the local reference go. That is the present order, and `made` stays at 5 in both cases because it is incremented only after the insertion succeeds.

`Forget` answers false when there is no entry, which includes a null identity, since looking up null simply finds nothing. `UnregisterJavaObject` then reports the missing wrapper exactly as before. On success, one entry and its weak reference go and `unregistered` rises by one. Unlike the throwing out of a collected wrapper, this does count as an unregistration, so the increment belongs in `Forget` and not in the shared `Drop`.

Nothing changes for callers: the exported functions keep their signatures, and `CountWrappers` still fills the same four members. It becomes a single expression, because a temporary `LockedWrappers` holds the mutex until the full expression ends, by which time the result has been computed. The comments that name compatibility rules and their tests move along with the code they explain, so that each still stands beside the line it justifies.

The tests named in those comments should pin most of this already, above all the ones about the order of steps and about a wrapper that cannot be kept. If I were to add a case, it would check the counts across one collection followed by one unregistration: `made` up by one for the replacement, `unregistered` up by one only for the explicit call, and `registered` down by one at the end. That would catch a counter that ends up in the wrong operation, which is the likeliest slip in this kind of rearrangement.

@@ -83,34 +83,96 @@
   return reinterpret_cast<qv::IUnknown*>(static_cast<std::intptr_t>(address));
 }
 
-/// The wrapper that Java still has of the object, as a new local reference; null when there is none
-/// or no memory for one. `isCollected` says that Java has dropped it.
-jobject WrapperStillThere(JNIEnv* env, jobject weak, bool& isCollected) {
-  // CHOICE(java-wrapper-reference): a local reference is handed out, not the weak one that is kept:
-  // Java may collect a weak one between any two steps of the caller.
-  // Test: JavaWrappers.TheSecondRequestGivesTheSameObjectByALocalReference
-  jobject const wrapper = env->NewLocalRef(weak);
-  isCollected = wrapper == nullptr && env->IsSameObject(weak, nullptr) != JNI_FALSE;
-  return wrapper;
-}
+/// The table of wrappers, with its mutex held for the scope. No other code of this file touches the
+/// table, its counters or the weak references in it.
+class LockedWrappers {
+ public:
+  explicit LockedWrappers(JNIEnv* env)
+      : m_env(env), m_tables(Tables()), m_locked(m_tables.wrappersMutex) {}
+  LockedWrappers(const LockedWrappers&) = delete;
+  LockedWrappers& operator=(const LockedWrappers&) = delete;
+
+  /// The wrapper that Java still has of the object, as a new local reference; null when there is
+  /// none or no memory for one. `isRegistered` is false when the object needs a new wrapper.
+  jobject Find(qv::IUnknown* object, bool& isRegistered) {
+    const auto found = m_tables.mapWrapperJavaObjects.find(object);
+    isRegistered = found != m_tables.mapWrapperJavaObjects.end();
+    if (!isRegistered) return nullptr;
+    // CHOICE(java-wrapper-reference): a local reference is handed out, not the weak one that is
+    // kept: Java may collect a weak one between any two steps of the caller.
+    // Test: JavaWrappers.TheSecondRequestGivesTheSameObjectByALocalReference
+    jobject const wrapper = m_env->NewLocalRef(found->second);
+    if (wrapper != nullptr || !IsCollected(found->second)) return wrapper;
+    // CHOICE(java-collected-wrapper): the object gets a new wrapper in place of the one that Java
+    // has collected. Test: JavaCollection.AnObjectWhoseWrapperIsCollectedGetsAFreshOne
+    Drop(found);
+    isRegistered = false;
+    return nullptr;
+  }
+
+  /// Keeps a new wrapper of an object that has none. False, with Java's OutOfMemoryError pending,
+  /// when there is no memory; nothing is registered then.
+  bool Register(qv::IUnknown* object, jobject wrapper) {
+    jweak const weak = m_env->NewWeakGlobalRef(wrapper);
+    if (weak == nullptr) return false;
+    try {
+      m_tables.mapWrapperJavaObjects.emplace(object, weak);
+    } catch (const std::bad_alloc&) {
+      m_env->DeleteWeakGlobalRef(weak);
+      bix::impl::ThrowOutOfMemory(m_env, kNoMemory);
+      return false;
+    }
+    ++m_tables.made;
+    return true;
+  }
+
+  /// Unregisters the wrapper of the object; false when it has none.
+  bool Forget(qv::IUnknown* object) {
+    const auto found = m_tables.mapWrapperJavaObjects.find(object);
+    if (found == m_tables.mapWrapperJavaObjects.end()) return false;
+    Drop(found);
+    ++m_tables.unregistered;
+    return true;
+  }
+
+  WrapperCounts Count() const {
+    WrapperCounts counts;
+    counts.registered = m_tables.mapWrapperJavaObjects.size();
+    counts.made = m_tables.made;
+    counts.unregistered = m_tables.unregistered;
+    for (const auto& entry : m_tables.mapWrapperJavaObjects) {
+      if (!IsCollected(entry.second)) ++counts.live;
+    }
+    return counts;
+  }
+
+ private:
+  using Entry = decltype(JavaTables::mapWrapperJavaObjects)::iterator;
+
+  /// An entry owns its weak reference: the two go together.
+  void Drop(Entry entry) {
+    jobject const weak = entry->second;
+    m_tables.mapWrapperJavaObjects.erase(entry);
+    m_env->DeleteWeakGlobalRef(weak);
+  }
+
+  bool IsCollected(jobject weak) const {
+    return m_env->IsSameObject(weak, nullptr) != JNI_FALSE;
+  }
+
+  JNIEnv* const m_env;
+  JavaTables& m_tables;
+  const LockedMutex m_locked;
+};
 
 /// Makes a wrapper and registers it; null when either fails, and nothing is registered then.
-jobject MakeWrapper(JNIEnv* env, JavaTables& tables, const char* className, qv::IUnknown* object) {
+jobject MakeWrapper(JNIEnv* env, LockedWrappers& wrappers, const char* className,
+                    qv::IUnknown* object) {
   jobject const wrapper = CreateNewJavaObject(env, className, "(J)V", AddressOf(object));
   // CHOICE(java-wrapper-fails): an object whose wrapper cannot be made, or cannot be kept, has none;
   // the next request tries again. Test: JavaFaults.AWrapperThatCannotBeKeptIsNotRegistered
   if (wrapper == nullptr) return nullptr;
-  jweak const weak = env->NewWeakGlobalRef(wrapper);
-  if (weak != nullptr) {
-    try {
-      tables.mapWrapperJavaObjects.emplace(object, weak);
-      ++tables.made;
-      return wrapper;
-    } catch (const std::bad_alloc&) {
-      env->DeleteWeakGlobalRef(weak);
-      bix::impl::ThrowOutOfMemory(env, kNoMemory);
-    }
-  }
+  if (wrappers.Register(object, wrapper)) return wrapper;
   env->DeleteLocalRef(wrapper);
   return nullptr;
 }
@@ -144,25 +206,17 @@
   const QueriedInterface<qv::IUnknown> identity(object, qv::kIUnknown);
   if (!identity) return nullptr;
   const SetAsideException aside(env);
-  JavaTables& tables = Tables();
   // COMPAT(java-lock-and-constructor): the mutex is held while the wrapper's constructor runs, so
   // that no other thread makes a second one.
   // Test: JavaStepsCompat.WrappingLocksAroundTheConstructorAndReleasesBehind
-  const LockedMutex locked(tables.wrappersMutex);
+  LockedWrappers wrappers(env);
   // COMPAT(java-stale-wrapper): the address alone decides. An object at the address of one that went
   // without being unregistered gets the wrapper of that one.
   // Test: JavaWrapperCompat.AnObjectAtTheSameAddressGetsTheSameWrapper
-  const auto found = tables.mapWrapperJavaObjects.find(identity.Get());
-  if (found != tables.mapWrapperJavaObjects.end()) {
-    bool isCollected = false;
-    jobject const wrapper = WrapperStillThere(env, found->second, isCollected);
-    if (!isCollected) return wrapper;
-    // CHOICE(java-collected-wrapper): the object gets a new wrapper in place of the one that Java
-    // has collected. Test: JavaCollection.AnObjectWhoseWrapperIsCollectedGetsAFreshOne
-    env->DeleteWeakGlobalRef(found->second);
-    tables.mapWrapperJavaObjects.erase(found);
-  }
-  return MakeWrapper(env, tables, className, identity.Get());
+  bool isRegistered = false;
+  jobject const wrapper = wrappers.Find(identity.Get(), isRegistered);
+  if (isRegistered) return wrapper;
+  return MakeWrapper(env, wrappers, className, identity.Get());
 }
 
 jobject CreateNewWrappingJavaObject(JNIEnv* env, qv::IUnknown* object) {
@@ -184,23 +238,14 @@
 
 void UnregisterJavaObject(JNIEnv* env, jobject javaObject) {
   const SetAsideException aside(env);
-  JavaTables& tables = Tables();
-  const LockedMutex locked(tables.wrappersMutex);
+  LockedWrappers wrappers(env);
   // COMPAT(java-release-under-lock): released before the mutex is, unlike in wrapping.
   // Test: JavaStepsCompat.UnregisteringDoesEverythingUnderTheMutex
   const QueriedInterface<qv::IUnknown> identity(GetIUnknownFromJavaObject(env, javaObject, nullptr),
                                                 qv::kIUnknown);
   // COMPAT(java-unregister-by-address): whichever wrapper of the object is given, the registered one
   // is forgotten. Test: JavaUnregisterCompat.AnOlderWrapperForgetsTheNewerOne
-  const auto found = tables.mapWrapperJavaObjects.find(identity.Get());
-  if (found == tables.mapWrapperJavaObjects.end()) {
-    ReportNotRegistered(env);
-    return;
-  }
-  jobject const weak = found->second;
-  tables.mapWrapperJavaObjects.erase(found);
-  ++tables.unregistered;
-  env->DeleteWeakGlobalRef(weak);
+  if (!wrappers.Forget(identity.Get())) ReportNotRegistered(env);
 }
 
 qv::IUnknown* GetIUnknownFromJavaObject(JNIEnv* env, jobject javaObject,
@@ -251,16 +296,7 @@
 
 WrapperCounts CountWrappers(JNIEnv* env) {
   const SetAsideException aside(env);
-  JavaTables& tables = Tables();
-  const LockedMutex locked(tables.wrappersMutex);
-  WrapperCounts counts;
-  counts.registered = tables.mapWrapperJavaObjects.size();
-  counts.made = tables.made;
-  counts.unregistered = tables.unregistered;
-  for (const auto& entry : tables.mapWrapperJavaObjects) {
-    if (env->IsSameObject(entry.second, nullptr) == JNI_FALSE) ++counts.live;
-  }
-  return counts;
+  return LockedWrappers(env).Count();
 }
 
 }  // namespace jniutils
